The start-up tests check the splash's tap prompt, and that Space is ignored before loading ends, only in a build whose loading ends at frame 30. A splash that went by a fixed frame instead of the real end of loading would pass them. Steam builds without a ready Steam load later. For those builds, please pin down that Space and clicks are ignored until loading ends, that Escape still goes on, and that the prompt waits. Where the splash outlasts loading, the prompt must then appear and Space must work. `BeforeLoadedNoInputMovesOn` also claims more than its single key press shows, so its name should be narrower.

The splash has two clocks that are easy to confuse. One is the frame count, and the other is the moment Config reports itself loaded. In a build that waits for nothing the second always falls on frame 30, so a test that uses only such a build cannot tell the two apart. I want tests in which they differ.

The prompt test shows the problem most clearly. It steps 29 frames and expects no prompt, then steps one more and expects the prompt. A splash that drew its prompt from frame 30 onwards, without looking at `loaded`, would satisfy both checks. `BeforeLoadedNoInputMovesOn` has the same limit, because it calls `Boot()` with no arguments and presses Space, so it too runs the default build.

The builds I need are already in the table for `StartupFinish`. The `steamBeta` and `steamDev` rows load at 60, `steamAbsent` loads at 270 and `steamAbsentMac` at 390. For these rows the present test checks the loaded frame and the frame at which the next scene is entered, the later of 121 and the loaded frame. That ties the splash's unaided end to loading, but it says nothing about input or the prompt during the wait.

I could copy those four rows into a second table. Then a change in start-up timing would have to be entered twice, and the two tables could drift apart. I prefer to let one function return the rows, feed `StartupFinish` from it through `ValuesIn`, and derive the late rows by removing those with `loadedAt` of 30 or less. The row names and the `Editions` prefix stay, so the names of the existing parameterised tests do not change.

Booting a row takes the same steps each time: set the operating system, install the fake Steam with the row's readiness, then call `Boot`. The order matters, because `UseFakeSteam` has to be called before `Boot`. With several tests needing that sequence, one helper, `BootCase`, keeps it in one place, and `StartupFinish` uses it too. The number 121 also gets a name, `kSplashEnds`, since the new tests have to ask whether a row loads before or after it.

For ignored input, one press soon after boot would be weak. I alternate a tap of Space and a left click, one frame each, for as long as the whole pair fits before the loaded frame. In `steamAbsent` the loop runs while the frame count plus 2 is below 270, so it stops at 268 after 134 pairs. In `steamBeta` it stops at 58 after 29 pairs. The scene is checked after every pair, so a failure reports roughly when the splash left.

The two longest rows bring in a state that a build loaded at 30 never reaches, namely a splash whose own time is up while loading still goes on. Between frame 121 and the loaded frame, only the loading holds the splash back. A condition written with the wrong grouping, so that a key press after 120 frames counted regardless of `loaded`, would show up there and nowhere in a quick build.

Escape is the exception among the keys. Its back action is meant to go on whether or not the build has loaded, and the new test holds the late rows to that as well. It presses Escape after 40 frames, which is past 30 but short of even the earliest late row at 60. It asserts first that Config is not yet loaded, so a pass cannot come from a build that had already finished.

The prompt check moves from a lambda into a function, `TapPromptDrawn`, because two tests now need it. It looks the prompt up at the time of the call and compares it exactly, as the lambda did with its captured string. The check that the translation exists stays where it is in the default-build test, so a missing key still cannot pass as a prompt there.

Take a splash that draws its prompt from frame 30 as an example. Under the present lines it gives false at frame 29 and true at frame 30, so the test passes. In the new test the `steamBeta` row checks every frame up to 59, so the same splash fails at frame 30. A correct splash gives false through frame 59 and true at frame 60, and the test passes.

The rows at 270 and 390 need care at the end of that test. They leave the splash in the very frame in which they load, so I cannot say from these lines whether a prompt is drawn in it. The test therefore asks for the prompt only where `loadedAt` is below `kSplashEnds`, and for the longer rows it checks only its absence beforehand.

The same split applies to a key that works after loading. Only the beta and dev rows leave time for it, so the test skips rows that load at or after 121. For a row at 60 it steps to 62, confirms the splash is still up, presses Space and expects the next scene at frame 63. I leave two frames after loading on purpose: a press in the very next frame probably works too, but that is not something I want to assume. Since rows are skipped, the test also counts those it tried and requires at least one, so a change to the table cannot leave it checking nothing.

I leave pad buttons out of the cases before loading. One of them may well be bound to the same back action as Escape, and that would have to be checked before a test could say it is ignored. This is also why I rename `BeforeLoadedNoInputMovesOn`: it presses only Space, and Escape is input that does move on. `BeforeLoadedSpaceDoesNotMoveOn` says what it checks, and its body stays as it is.

No existing expectation is dropped or loosened. `StartupFinish` keeps the same nine rows and values, and the default-build prompt test keeps its checks at frames 29 and 30. What has to hold afterwards is that every late row ignores Space and clicks until just before loading ends, goes on with Escape, and shows no prompt early, and that the rows at 60 then show the prompt and accept Space.

@@ -34,6 +34,18 @@
   return -1;
 }
 
+// The frame at which an untouched splash ends, provided the build has loaded by then.
+constexpr long long kSplashEnds = 121;
+
+// Whether the last frame drew the tap prompt. It is looked up anew at each call, so this can be
+// asked again after further steps. The text must match the upper-cased prompt exactly.
+bool TapPromptDrawn(const sim::GameSim& game) {
+  const std::string prompt = UpperCaseAscii(_s("info_tap_anything"));
+  for (const auto& call : game.draws())
+    if (call.type == eng::DrawCall::Type::Text && call.utf8 == prompt) return true;
+  return false;
+}
+
 // One start-up to try. `loadedAt` is the exact world frame at which Config must first report
 // itself loaded, not an upper limit.
 struct FinishCase {
@@ -52,15 +64,19 @@
   return b;
 }
 
+// Sets the game up as the case says, then enters the splash.
+void BootCase(sim::GameSim& game, const FinishCase& c) {
+  game.backend().headlessSystem().SetOs(c.os);
+  game.UseFakeSteam().SetReady(c.steamReady, c.steamReady);
+  game.Boot(c.build);
+}
+
 class StartupFinish : public ::testing::TestWithParam<FinishCase> {};
 
 TEST_P(StartupFinish, LoadedOnTimeThenTheMenus) {
   const FinishCase& c = GetParam();
   sim::GameSim game;
-  game.backend().headlessSystem().SetOs(c.os);
-  eng::FakeSteam& steam = game.UseFakeSteam();
-  steam.SetReady(c.steamReady, c.steamReady);
-  game.Boot(c.build);
+  BootCase(game, c);
   // This leaves the game standing at the loaded frame, and the wait for the next scene carries on
   // from there. A build loaded at 30 still enters at max(121, 30) = 121, while one loaded at 270
   // enters at 270.
@@ -70,7 +86,7 @@
   EXPECT_EQ(ConfigInstance()->steam, c.steamReady && c.build.release == "steam");
   // The splash moves on once more than 120 frames have passed since it appeared, or once loaded
   // if later.
-  EXPECT_EQ(game.StepUntilScene(kRoomStart, 500), std::max<long long>(121, c.loadedAt));
+  EXPECT_EQ(game.StepUntilScene(kRoomStart, 500), std::max(kSplashEnds, c.loadedAt));
   // Checked after the scene change, so these objects must have outlived the splash without being
   // made a second time.
   ASSERT_NE(game.First<GameControl>(), nullptr);
@@ -81,17 +97,27 @@
 // The rows without a Steam release load at 30, as does Steam when ready. Without it the wait grows
 // to 270 or 390, but a beta or dev build gets by with 60. The names become part of the test names,
 // so they must be unique and made of letters, digits or underscores.
+std::vector<FinishCase> FinishCases() {
+  return {FinishCase{"plom", sim::Edition("plom"), eng::OsType::Linux, false, 30},
+          FinishCase{"zuvo", sim::Edition("zuvo"), eng::OsType::Linux, false, 30},
+          FinishCase{"mervontis", sim::Edition("mervontis"), eng::OsType::Windows, false, 30},
+          FinishCase{"bralorpine", sim::Edition("bralorpine"), eng::OsType::Linux, false, 30},
+          FinishCase{"steamReady", Steam(), eng::OsType::Windows, true, 30},
+          FinishCase{"steamAbsent", Steam(), eng::OsType::Windows, false, 270},
+          FinishCase{"steamAbsentMac", Steam(), eng::OsType::MacOs, false, 390},
+          FinishCase{"steamBeta", Steam(true), eng::OsType::Windows, false, 60},
+          FinishCase{"steamDev", Steam(false, true), eng::OsType::Windows, false, 60}};
+}
+
+// The rows that are still loading when the others have finished.
+std::vector<FinishCase> LateCases() {
+  std::vector<FinishCase> late = FinishCases();
+  std::erase_if(late, [](const FinishCase& c) { return c.loadedAt <= 30; });
+  return late;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Editions, StartupFinish,
-    ::testing::Values(FinishCase{"plom", sim::Edition("plom"), eng::OsType::Linux, false, 30},
-                      FinishCase{"zuvo", sim::Edition("zuvo"), eng::OsType::Linux, false, 30},
-                      FinishCase{"mervontis", sim::Edition("mervontis"), eng::OsType::Windows, false, 30},
-                      FinishCase{"bralorpine", sim::Edition("bralorpine"), eng::OsType::Linux, false, 30},
-                      FinishCase{"steamReady", Steam(), eng::OsType::Windows, true, 30},
-                      FinishCase{"steamAbsent", Steam(), eng::OsType::Windows, false, 270},
-                      FinishCase{"steamAbsentMac", Steam(), eng::OsType::MacOs, false, 390},
-                      FinishCase{"steamBeta", Steam(true), eng::OsType::Windows, false, 60},
-                      FinishCase{"steamDev", Steam(false, true), eng::OsType::Windows, false, 60}),
+    Editions, StartupFinish, ::testing::ValuesIn(FinishCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, LongLivedObjectsAreMadeOnceInOrderAndSurviveScenes) {
@@ -180,7 +206,77 @@
   }
 }
 
-TEST(Startup, BeforeLoadedNoInputMovesOn) {
+// A splash that went by frame 30, and not by the loading itself, would behave well in the default
+// build and fail in these.
+class LateStart : public ::testing::TestWithParam<FinishCase> {};
+
+TEST_P(LateStart, SpaceAndClicksAreIgnoredWhileLoading) {
+  sim::GameSim game;
+  BootCase(game, GetParam());
+  // Each round is a tap of Space and then a click, two frames in all, and the last round still
+  // ends before the loaded frame. Where loading outlasts kSplashEnds, the later rounds meet a
+  // splash whose own time is up, so the loading alone holds it.
+  while (game.world().FrameCount() + 2 < GetParam().loadedAt) {
+    game.Press(eng::key::Space);
+    game.Step();
+    game.Release(eng::key::Space);
+    game.PressMouse(eng::MouseButton::Left);
+    game.Step();
+    game.ReleaseMouse(eng::MouseButton::Left);
+    ASSERT_EQ(game.Scene(), kRoomSplash) << "left by frame " << game.world().FrameCount();
+  }
+  EXPECT_FALSE(ConfigInstance()->loaded);
+}
+
+TEST_P(LateStart, EscapeGoesOnWhileLoading) {
+  sim::GameSim game;
+  BootCase(game, GetParam());
+  // The default build would be loaded by now, but none of these is.
+  game.Step(40);
+  ASSERT_FALSE(ConfigInstance()->loaded);
+  game.Press(eng::key::Escape);
+  game.Step(2);
+  EXPECT_EQ(game.Scene(), kRoomStart);
+}
+
+TEST_P(LateStart, ThePromptWaitsForTheLoading) {
+  const FinishCase& c = GetParam();
+  sim::GameSim game;
+  BootCase(game, c);
+  while (game.world().FrameCount() + 1 < c.loadedAt) {
+    game.Step();
+    ASSERT_FALSE(TapPromptDrawn(game)) << "at frame " << game.world().FrameCount();
+  }
+  game.Step();
+  // A build that loads after kSplashEnds leaves the splash in this same frame, so only the
+  // earlier ones are asked for the prompt.
+  if (c.loadedAt < kSplashEnds) {
+    EXPECT_TRUE(TapPromptDrawn(game));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, LateStart, ::testing::ValuesIn(LateCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Startup, SpaceMovesOnOnceALateBuildHasLoaded) {
+  int tried = 0;
+  for (const FinishCase& c : LateCases()) {
+    if (c.loadedAt >= kSplashEnds) continue;  // leaves by itself as it loads
+    SCOPED_TRACE(c.name);
+    ++tried;
+    sim::GameSim game;
+    BootCase(game, c);
+    game.Step(static_cast<int>(c.loadedAt) + 2);
+    ASSERT_EQ(game.Scene(), kRoomSplash);
+    game.Press(eng::key::Space);
+    game.Step();
+    EXPECT_EQ(game.Scene(), kRoomStart);
+  }
+  EXPECT_GT(tried, 0) << "no late build leaves time for a key";
+}
+
+TEST(Startup, BeforeLoadedSpaceDoesNotMoveOn) {
   sim::GameSim game;
   game.Boot();
   game.Press(eng::key::Space);
@@ -252,18 +348,11 @@
   // A missing key comes back as the key followed by "(!)". Without this check the test could pass
   // by finding that marker on the screen in place of a real translation.
   ASSERT_EQ(prompt.find("(!)"), std::string::npos) << "the language was loaded at the splash";
-  // Looks through the draw calls anew each time it is called, so it can be asked again after
-  // further steps. The text must match the upper-cased prompt exactly.
-  auto prompted = [&] {
-    for (const auto& call : game.draws())
-      if (call.type == eng::DrawCall::Type::Text && call.utf8 == prompt) return true;
-    return false;
-  };
   // Stops one frame short of loading, so the prompt has to appear with frame 30 itself.
   game.Step(29);
-  EXPECT_FALSE(prompted()) << "no prompt before start-up has finished";
+  EXPECT_FALSE(TapPromptDrawn(game)) << "no prompt before start-up has finished";
   game.Step(1);
-  EXPECT_TRUE(prompted());
+  EXPECT_TRUE(TapPromptDrawn(game));
 }
 
 }  // namespace
